When the cash drawer does not open, the failure log records only the word "printer" and the configured name. A missing device file, a path that is not a character device, an `lp` that never starts, an `lp` that rejects the job and a process with no drawer device installed all produce the same kind of entry, and an empty printer setting leaves the name blank. The log should state which of these happened, with the system's or `lp`'s own explanation where there is one, so that shop support can act on it. The operator's message and the returned results must stay unchanged.

The drawer opens through `kick`, which tests the installed device pointer and the result of `sendRaw` in a single condition. Whichever half fails, the same `LogFailure` call writes "printer " plus `session.workstation.receiptPrinter`, and the operator gets `kCashDrawerFailedText`. The single fixed text is right for the operator. The log, however, exists to hold what the operator is not told, and here it holds almost nothing beyond a setting that support can already look up.

The information exists, but it is thrown away lower down. `writeToCharacterDevice` returns false when `open` fails, when `fstat` fails, when the path is not a character device and when `write` stops early, and `errno` is never read for the record. On the spooler side, a failed `waitForStarted`, a timeout in `waitForFinished`, a crash and a non-zero exit code also all collapse into false. Whatever `lp` prints on its error output is never read, although that is usually the most useful sentence available.

The obvious wish is for `sendRaw` to return a reason, but it is a virtual function declared in the header with a `bool` result. `RecordingCashDrawer` in the test support code is also a device, so changing the signature would reach well beyond this problem. Keeping the last reason in a global for `kick` to fetch would preserve the signature, but it would tie `kick` to one particular device, and the reason could go stale or be overwritten. I prefer that `RawPrinterDrawer` logs its own reason at the moment it knows it, and still returns false.

The consequence is two entries for one failed attempt with the real device: first one under `RawPrinterDrawer` with the cause, then the existing one under `OpenCashDrawer`. I accept that. `kick` cannot know whether some other device has logged anything, so dropping its entry would leave such a device's failure without any trace. Using a different operation name for the first entry shows which layer is speaking, and a short comment in `kick` explains why both exist.

The missing device needs separate treatment, because blaming a printer is misleading when nothing was ever sent to one. I split the condition in `kick`, so a null pointer logs "no cash drawer device installed" and returns the same failure as before. The pointer is still read once into `device` ahead of both tests, so the comment about a swap in between remains true.

For the device file, the helper can return a `QString` that is empty on success and otherwise says what went wrong. That suits its shape: the existing `ok` flag becomes the emptiness of `fault`, the write loop keeps its condition, and there is still one `close` at the end for everything after a successful `open`. The order matters with `errno`, because `close` may overwrite it. I therefore turn the code into text immediately after the failing call, before the descriptor is closed.

A write that returns zero deserves care. In that case `errno` has not been set by the call, so printing it would report some unrelated earlier error. I give zero its own wording, "write: nothing taken", and use the system text only for a negative result. Both are followed by the progress so far. If the pulse is 5 bytes and the device fails after accepting 3, the entry ends with "after 3 of 5 bytes", which tells support that the device was reachable and stopped midway. An interrupted call is still repeated and is not logged.

For `lp`, each way of failing gets its own reason. A failed start or finish carries `errorString()`, which distinguishes a program that is not found from a timeout. A crash says so, and a non-zero exit reports its code. For the last three cases I append the error output, passed through `simplified()`, because `LogFailure` promises one line per failure and `lp` may print several. If `lp` is silent, nothing is appended, so no dangling colon appears.

Take `/dev/usb/lp0` as the printer setting while the device file does not exist. Today `open` returns a negative value, the helper returns false, and the log reads "printer /dev/usb/lp0". With the reason kept, and with English system messages, an entry "printer /dev/usb/lp0: open: No such file or directory" comes first, followed by the same "printer /dev/usb/lp0" entry. If the path is a regular file opened successfully, the reason is "not a character device". The result is false in both cases, before and after.

Now take an empty printer setting, which sends the job to the default printer, and suppose `lp` exits with code 1 and complains that there is no default destination. Today the log gets "printer " with nothing after it. Afterwards the first entry begins "default printer: lp exited with code 1: " and continues with the complaint, and the entry from `kick` reads "default printer". I want one small function to produce that label for both places, so the two entries always agree.

Callers should notice no difference. The main window and the checkout window show the message of the result, and the receipt and recharge paths test whether it succeeded; neither the text nor the success value changes. The wait limits and the bytes handed over are the same too. A successful send logs nothing new. `LogFailure` writes nothing until a folder is configured, so calling `sendRaw` directly on a bad path, as the existing tests do, remains harmless.

The existing tests already pin the boolean outcomes: false for a regular file, a missing path and a directory, and true for `/dev/null`. A useful further test would configure the failure log with a temporary folder, call `sendRaw` on a regular file and on a missing path, and check that the two entries differ and that the first contains "not a character device". It should avoid comparing the system's error text literally, since that depends on the locale. A second case could uninstall the device and check that the entry no longer mentions a printer.

@@ -2,8 +2,8 @@
  * Opens the cash drawer by sending its pulse through the one device installed for the process. The
  * three public calls end in the same kick step, and the operator's own call checks the right
  * before it. kick looks up the station row, hands the pulse to the device and turns a failure into
- * a log entry plus one fixed text. RawPrinterDrawer writes to a device file or runs lp, and blocks
- * its caller meanwhile.
+ * a log entry plus one fixed text. RawPrinterDrawer writes to a device file or runs lp, blocks its
+ * caller meanwhile, and logs the reason itself when the bytes do not go out.
  */
 #include "billing/cash_drawer.h"
 
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
 // s.
 constexpr int kSpoolerWaitMs = 10000;
 
+// The printer as the log names it; an empty setting means the default printer.
+QString printerLabel(const QString& printer) {
+    return printer.isEmpty() ? QStringLiteral("default printer") : QStringLiteral("printer ") + printer;
+}
+
+// A failed system call with the system's own text for |code|.
+QString systemFault(const char* call, int code) {
+    return QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What lp wrote to its error output, on one line after a colon; empty when it wrote nothing.
+QString spoolerText(QProcess& spooler) {
+    const QString text = QString::fromLocal8Bit(spooler.readAllStandardError()).simplified();
+    return text.isEmpty() ? text : QStringLiteral(": ") + text;
+}
+
+// Logs why |printer| did not get the bytes. Always false, so that sendRaw can return it.
+bool notSent(const QString& printer, const QString& reason) {
+    LogFailure(QStringLiteral("RawPrinterDrawer"), printerLabel(printer) + QStringLiteral(": ") + reason);
+    return false;
+}
+
 OpResult kick(Database& db, const Session& session) {
     try {
         // No station row is a success with nothing sent, so success does not prove that a pulse
@@ -46,8 +69,14 @@
     // Read once, so the null test and the call see the same pointer even if it is swapped in
     // between.
     CashDrawerDevice* device = installedDevice;
-    if (!device || !device->sendRaw(session.workstation.receiptPrinter, CashDrawerPulse())) {
-        LogFailure(QStringLiteral("OpenCashDrawer"), QStringLiteral("printer ") + session.workstation.receiptPrinter);
+    if (!device) {
+        LogFailure(QStringLiteral("OpenCashDrawer"), QStringLiteral("no cash drawer device installed"));
+        return OpResult::failure(kCashDrawerFailedText);
+    }
+    // A device answers only yes or no. RawPrinterDrawer has logged its reason by now; another
+    // device may not have, so the failure is always logged here too.
+    if (!device->sendRaw(session.workstation.receiptPrinter, CashDrawerPulse())) {
+        LogFailure(QStringLiteral("OpenCashDrawer"), printerLabel(session.workstation.receiptPrinter));
         return OpResult::failure(kCashDrawerFailedText);
     }
     return OpResult::success();
@@ -55,26 +84,33 @@
 
 // A drawer port named by its path: only a character device takes the pulse. A mistyped path to a
 // regular file is neither created nor truncated nor written.
-bool writeToCharacterDevice(const QString& path, const QByteArray& bytes) {
+// Returns why the bytes were not all written; empty when they were.
+QString writeToCharacterDevice(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemFault("open", errno);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    QString fault;
+    if (::fstat(fd, &info) != 0)
+        fault = systemFault("fstat", errno);
+    else if (!S_ISCHR(info.st_mode))
+        fault = QStringLiteral("not a character device");
     qsizetype written = 0;
     // write may take part of the bytes: if 3 of 5 go, the next round sends the remaining 2. An
     // interrupted call is repeated; zero or another error ends the loop as a failure.
-    while (ok && written < bytes.size()) {
+    while (fault.isEmpty() && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             written += n;
+        else  // zero sets no errno, so it gets its own words
+            fault = (n < 0 ? systemFault("write", errno) : QStringLiteral("write: nothing taken")) +
+                    QStringLiteral(" after %1 of %2 bytes").arg(written).arg(bytes.size());
     }
     ::close(fd);
-    return ok;
+    return fault;
 }
 
 }  // namespace
@@ -82,8 +118,10 @@
 QByteArray CashDrawerPulse() { return QByteArray::fromHex("1b70003cff"); }
 
 bool RawPrinterDrawer::sendRaw(const QString& printer, const QByteArray& bytes) {
-    if (QFileInfo(printer).isAbsolute())
-        return writeToCharacterDevice(printer, bytes);
+    if (QFileInfo(printer).isAbsolute()) {
+        const QString fault = writeToCharacterDevice(printer, bytes);
+        return fault.isEmpty() || notSent(printer, fault);
+    }
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-t"),
                           QStringLiteral("pos print")};
     if (!printer.isEmpty())
@@ -91,13 +129,18 @@
     QProcess spooler;
     spooler.start(QStringLiteral("lp"), arguments);
     if (!spooler.waitForStarted(kSpoolerWaitMs))
-        return false;
+        return notSent(printer, QStringLiteral("lp did not start: ") + spooler.errorString());
     spooler.write(bytes);
     // lp reads its input to the end; without this close it would keep waiting and the finish would
     // time out.
     spooler.closeWriteChannel();
-    return spooler.waitForFinished(kSpoolerWaitMs) && spooler.exitStatus() == QProcess::NormalExit &&
-           spooler.exitCode() == 0;
+    if (!spooler.waitForFinished(kSpoolerWaitMs))
+        return notSent(printer, QStringLiteral("lp did not finish: ") + spooler.errorString() + spoolerText(spooler));
+    if (spooler.exitStatus() != QProcess::NormalExit)
+        return notSent(printer, QStringLiteral("lp crashed") + spoolerText(spooler));
+    if (const int code = spooler.exitCode(); code != 0)
+        return notSent(printer, QStringLiteral("lp exited with code %1").arg(code) + spoolerText(spooler));
+    return true;
 }
 
 void InstallCashDrawerDevice(CashDrawerDevice* device) { installedDevice = device; }
